Ill-formed text is not treated the same way throughout the Unicode helpers. full_lowercase turns a truncated sequence such as "\xE2\x82" into one U+FFFD, while decoding and repair give one per byte, so lower-casing raw text and lower-casing its repaired form disagree. append_utf8 also writes surrogates and values above U+10FFFF as bytes that our own validator rejects. Lower-casing should follow the one-U+FFFD-per-byte rule, and append_utf8 should write U+FFFD for any value UTF-8 may not carry. Results for well-formed text and valid code points must not change, nor what the validator accepts.

The comment at the top states two rules: the validator rejects overlongs, surrogates and values above U+10FFFF, and decode_next turns each ill-formed byte into U+FFFD. It says that counting, prefixing, trimming and repair share the second rule. Lower-casing is missing from that list, and the encoder is not tied to the first rule at all. Both omissions are visible as wrong results.

The lower-casing problem comes from the conversion. full_lowercase hands the raw bytes to icu::UnicodeString::fromUTF8, and ICU does its own replacement of ill-formed input. ICU replaces a truncated but otherwise plausible sequence as a whole. For "\xE2\x82" it therefore produces a single U+FFFD, which comes back as the three bytes EF BF BD. decode_next reads the same two bytes as two U+FFFD, so to_valid_utf8 gives six bytes.

The consequence is that full_lowercase(text) and full_lowercase(to_valid_utf8(text)) can differ. That matters wherever two lowered strings are compared. The message search lowers both the needle and the message text and then looks for one in the other. If one side has been repaired earlier and the other has not, a match can be lost. I do not know that this happens in practice, but a text helper should not make it possible.

The encoder problem comes from append_utf8 choosing the form by upper bound only. Anything from 0x800 up to but not including 0x10000 gets three bytes, and anything higher gets four. For 0xD800 it writes ED A0 80, which sequence_length rejects because ED is followed by a byte of at least A0. For 0x110000 it writes F4 90 80 80, which is rejected because F4 is followed by a byte of at least 90. At 0x200000 the lead byte becomes F8, which is not a valid lead at all.

The present callers probably do not trigger this. The body decoder passes either an ASCII byte or a value between U+F780 and U+F7FF, which lies above the surrogates and below 0x10000. The quoting code most likely passes on what decode_next returned. Still, the function takes any char32_t and promises the UTF-8 encoding of it, so it should not emit bytes that is_valid_utf8 refuses.

For the encoder I could put a simple range test at the top of append_utf8. That would leave the same limits written twice: once as code point ranges in the encoder, and once as second-byte tests on E0, ED, F0 and F4 in sequence_length. I prefer one function, encoded_length, that returns how many bytes UTF-8 takes for a code point, or 0 when UTF-8 may not carry it. append_utf8 then picks its branch from that number.

The decoder can use the same number. A three-byte sequence with a proper lead and proper continuation bytes is well-formed exactly when its value needs three bytes, and the same holds for four. E0 followed by 80-9F gives a value below U+0800, whose length is 1 or 2. ED followed by A0-BF gives a surrogate, whose length is 0. F0 followed by 80-8F gives a value below U+10000, which never has length 4, and F4 followed by 90-BF gives a value above U+10FFFF, whose length is 0. The four special cases become two comparisons, and the accepted set stays the same.

One detail changes inside sequence_length: cp is now assigned before the final test, so it can hold a rejected value when the function returns 0. I say so in its comment, because a future caller might otherwise read cp without checking the length. As far as I know, decode_next returns the replacement character explicitly on failure, so it does not depend on cp being untouched.

When encoded_length gives 0, append_utf8 writes U+FFFD. Writing nothing would drop a character silently, and throwing would be a new kind of failure for a function that only appends. U+FFFD is already how this code marks something it cannot represent. The recursive call goes exactly one level deep, because 0xFFFD has length 3. So 0xD800 and 0x110000 both give EF BF BD.

For lower-casing, I repair ill-formed text with to_valid_utf8 before ICU sees it. An alternative is to decode every code point with decode_next and append it to the UnicodeString, but that replaces ICU's bulk conversion for all input just to fix the ill-formed case. Checking is_valid_utf8 first means that well-formed text reaches fromUTF8 unchanged, so its result, including the final sigma and the root locale mapping, is the same as today. It costs one validation pass. The repaired string has to outlive the view that points at it, so it is declared outside the if.

With that in place, "\xE2\x82" lower-cases to two U+FFFD, the six bytes EF BF BD EF BF BD, the same as its repaired form. "A\xE2\x82" gives "a" followed by two U+FFFD instead of one. Agent names go through full_lowercase only when they contain a non-ASCII byte, and a well-formed name keeps its result.

Tests should pin down the boundaries on both sides. For append_utf8 I would check 0xD7FF, 0xE000 and 0x10FFFF, which keep their encoding, and 0xD800, 0xDFFF and 0x110000, which give EF BF BD. For the validator, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must stay rejected, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay accepted. For lower-casing, a truncated sequence should give the same result before and after to_valid_utf8, and a well-formed word with a capital letter should show that the ordinary path still works.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 with a strict validator that rejects overlongs, surrogates and values above
- * U+10FFFF. decode_next turns each ill-formed byte into U+FFFD. Counting, prefixing, trimming and
- * repair all step through text with decode_next, so they share its one-byte-per-fault rule. ICU
- * supplies the White_Space property and full lower-casing, while the ASCII helpers touch only A-Z.
+ * U+10FFFF, and encodes only what that validator accepts: append_utf8 writes U+FFFD for any other
+ * value. decode_next turns each ill-formed byte into U+FFFD. Counting, prefixing, trimming and
+ * repair all step through text with decode_next, and lower-casing repairs ill-formed text first, so
+ * they share its one-byte-per-fault rule. ICU supplies the White_Space property and full
+ * lower-casing, while the ASCII helpers touch only A-Z.
  */
 #include "text/unicode.hpp"
 
@@ -20,7 +22,18 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed.
+// Bytes that UTF-8 takes for `cp`, or 0 for what it may not carry: the surrogates and values above
+// U+10FFFF. The decoder and append_utf8 both go by it, so the one accepts whatever the other writes.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed. With a result of 0, `cp`
+// may hold a rejected value and must not be used.
 std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& cp) {
     // Callers must keep pos below text.size(), since text[pos] is read before any length check.
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -38,22 +51,19 @@
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3 || !is_continuation(at(1)) || !is_continuation(at(2))) return 0;
-        // E0 followed by 80-9F would encode a code point below U+0800, which the two-byte form
-        // already covers.
-        if (b0 == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-        // ED followed by A0-BF would decode to U+D800-DFFF, which UTF-8 may not carry.
-        if (b0 == 0xED && at(1) >= 0xA0) return 0;  // surrogate
         cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-        return 3;
+        // E0 followed by 80-9F gives a code point below U+0800, which a shorter form already covers
+        // (overlong). ED followed by A0-BF gives U+D800-DFFF, which UTF-8 may not carry (surrogate).
+        // Neither has an encoded length of 3.
+        return encoded_length(cp) == 3 ? 3 : 0;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4 || !is_continuation(at(1)) || !is_continuation(at(2)) || !is_continuation(at(3))) return 0;
-        if (b0 == 0xF0 && at(1) < 0x90) return 0;   // overlong
-        // F4 followed by 90 or more would decode above U+10FFFF.
-        if (b0 == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
         cp = (char32_t(b0 & 0x07) << 18) | (char32_t(at(1) & 0x3F) << 12) | (char32_t(at(2) & 0x3F) << 6) |
              (at(3) & 0x3F);
-        return 4;
+        // F0 followed by 80-8F gives a value below U+10000 (overlong), and F4 followed by 90-BF gives
+        // one above U+10FFFF. Neither has an encoded length of 4.
+        return encoded_length(cp) == 4 ? 4 : 0;
     }
     // Lone continuation bytes 80-BF, leads C0 and C1, and F5-FF all end up here.
     return 0;
@@ -84,14 +94,18 @@
     return cp;
 }
 
-// Picks the form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four.
+// Picks the form by encoded_length. A surrogate or a value above U+10FFFF has no UTF-8 form, so
+// U+FFFD is written in its place, the same character that decode_next gives for ill-formed bytes.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t n = encoded_length(cp);
+    if (n == 0) {
+        append_utf8(out, REPLACEMENT_CHARACTER);
+    } else if (n == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -172,6 +186,13 @@
 }
 
 std::string full_lowercase(std::string_view text) {
+    // fromUTF8 replaces a truncated sequence as a whole, so "\xE2\x82" would become one U+FFFD here
+    // but two everywhere else. Repairing ill-formed text first leaves ICU nothing to replace.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = to_valid_utf8(text);
+        text = repaired;
+    }
     // The root locale keeps language-specific rules, such as Turkish dotted i, out of the mapping,
     // so the result does not depend on the default locale.
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
